delvemark-screenshots takes its whole series of pictures or none: anything after OUTDIR is answered with the usage line. Retaking one README picture therefore rewrites the others as well. A display without usable OpenGL also ends the run at the 3D View pictures, before the large-font ones, even when nobody needs the 3D ones. Let the user name, after OUTDIR, the picture files to store, such as terrain.png. A named picture should be reached by the same steps as in a full run, and a misspelt name should be refused at the start. Without names, the same pictures are stored as today.

Today main accepts exactly three arguments. The test is argc != 4, so a fourth argument prints the usage line and returns 2. Everything after that is one fixed sequence: terrain.png, objects.png, textures.png, object_dialog.png, then saveSurfaceShots, saveReliefShots and saveLargeFontDialogs. Each step writes its files unconditionally through save, and the first failure ends the program with 1. There is no way to say which files are of interest.

That has two consequences. If one picture needs retaking after a change to one dialog, all the other files in OUTDIR are overwritten too, and any of them may differ in a few pixels for reasons unrelated to that dialog. Second, a late picture depends on every earlier step succeeding. When the 3D view is missing, shoot in saveReliefShots prints that there is no OpenGL and returns false, so main returns 1 before it calls saveLargeFontDialogs. settings.png is then unobtainable on such a display, although it has nothing to do with OpenGL.

The natural interface is the file name, because that is what the user sees in OUTDIR and in the README. I let optional names follow OUTDIR. With no names the program stores everything, so an existing call with three arguments keeps its meaning.

The tempting implementation is to split the run into independent groups and execute only the group that holds the wanted picture. The code argues against that, because the steps share one window and each inherits its state. The dialog step needs the map scrolled to a place with a creature in view, which showFullestTree arranges beforehand. The relief step resizes the window and opens a dock, and the large-font step then works with that same window. A group run alone would show a different scroll position, size or level from the same picture in a full run, and the README would end up with pictures that do not match.

So I keep the sequence and filter at the point of storing. A small class, PictureSet, holds the directory and the names still to be stored. Its take function stores a wanted picture through the existing save. For an unwanted one it only calls settle and reports success. save itself begins by letting the window settle, so calling settle in the skipped case keeps event processing close to that of a full run. What is left out is the grab, the conversion to a palette and the file write.

Running the whole sequence for an early picture would be wasteful, so main stops when nothing named is left. The check finished is true only when names were given and all of them have been stored. I ask it after textures.png, after the dialog, after the surface pictures and after the relief pictures. In a run without names it is always false, so such a run goes through to the end as it does now.

Take the arguments demo, level.ark, out and terrain.png as an example. Under the present lines argc is 5, which is not 4, so the program prints the usage line and returns 2. Under the new lines the set starts with one pending name. take stores out/terrain.png and erases the name, objects.png and textures.png are passed over, and the first check returns 0. The creature dialog is never opened.

The second example is settings.png on a display where the 3D view cannot be shown. Naming it is refused today, and a full run there ends with 1 at relief_level0.png. With the new lines shoot finds no visible view, sees that relief_level0.png is not wanted and returns true. The same happens for relief_level1.png after the change of level, and saveLargeFontDialogs then stores settings.png. If the name given is relief_level0.png, the message and the result 1 stay, because that picture really cannot be made.

The dialog step gets the same treatment. When openCreatureDialog returns nullptr, the run fails today. That remains right if object_dialog.png is wanted, which includes every run without names. If only surface_48.png is wanted, a missing creature is no reason to stop, so main carries on without a dialog to grab or close. A failed write still ends the run with 1, since only wanted pictures are ever written.

Misspelt names need an answer before the window opens. Otherwise terain.png would run the whole series and store nothing. I therefore keep a list of the 16 file names, and checkNames reports each unknown name, prints the list once and makes main return 2, the same status as for wrong usage. The match is exact, including the extension, because a second accepted spelling would gain little.

That list repeats names that live elsewhere: the last seven belong to saveLargeFontDialogs, whose header documents them. If one is renamed there, the list could accept a name that no step takes. For that reason main looks at the pending names at the end, prints "Not taken: " with each of them and returns 1. The list is only used to check what the user typed, so a run without names does not depend on it, and a newly added picture would still be stored there.

Repeated names are harmless, because the pending names are a std::set and terrain.png given twice is one entry. The order of the names does not matter either, since the sequence decides when each picture is taken. One subtlety is that wants answers false for a named picture once it has been stored. The relief and dialog steps ask before they store, so this does not affect them.

Arguments are read after QApplication is constructed, as now, so options that Qt takes out of argv do not turn up as picture names. The usage line and the comment at the top of the file have to mention the optional names. The directory string that main used to pass around as out moves into the set, so saveSurfaceShots and saveReliefShots take the set instead and hand it bare file names.

A check of this should pin down a few things: a run without names stores all 16 files, a run naming surface_fit.png and status_bar.png creates just those two in an empty directory, and an unknown name gives 2 with no file written. It is also worth comparing a picture taken by name with the same one from a full run. I expect them to match because the steps before them are the same, but leaving out the earlier grabs is a small difference, so that still has to be checked.

@@ -1,4 +1,6 @@
-// delvemark-screenshots INSTALLATION ARCHIVE OUTDIR
+// delvemark-screenshots INSTALLATION ARCHIVE OUTDIR [PICTURE...]
+// Each PICTURE is a file name out of kPictureNames, such as terrain.png: only the named pictures
+// are stored, reached by the steps of a full run. Without a PICTURE all of them are stored.
 // Takes the README's screenshots from the editor's real main window: it starts on INSTALLATION (a
 // demo installation as scripts/run.sh lays it out), opens level 0 of ARCHIVE and saves, in
 // OUTDIR, terrain.png (the Terrain mode with a tile selected), objects.png (the Objects mode with
@@ -33,10 +35,14 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -75,6 +81,76 @@
     return false;
 }
 
+// The files of a full run, in the order it takes them; the last seven are those of
+// large_font_dialogs.h.
+constexpr std::array<const char*, 16> kPictureNames{{
+    "terrain.png",
+    "objects.png",
+    "textures.png",
+    "object_dialog.png",
+    "surface_fit.png",
+    "surface_48.png",
+    "status_bar.png",
+    "relief_level0.png",
+    "relief_level1.png",
+    "level_info.png",
+    "settings.png",
+    "objects_large_font.png",
+    "choose_level_large_font.png",
+    "level_info_large_font.png",
+    "settings_large_font.png",
+    "select_texture_large_font.png",
+}};
+
+// Whether every name is a picture's; reports the others together with the names there are.
+bool checkNames(const QStringList& names) {
+    bool allKnown = true;
+    for (const QString& name : names)
+        if (std::none_of(kPictureNames.begin(), kPictureNames.end(),
+                         [&name](const char* known) { return name == known; })) {
+            std::cerr << "No such picture: " << name.toStdString() << '\n';
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::cerr << "The pictures are:\n";
+        for (const char* known : kPictureNames)
+            std::cerr << "  " << known << '\n';
+    }
+    return allKnown;
+}
+
+// The pictures this run stores in `directory`: the named ones, or all when none is named.
+class PictureSet {
+  public:
+    PictureSet(QString directory, const QStringList& names)
+        : directory_(std::move(directory)), all_(names.isEmpty()),
+          pending_(names.begin(), names.end()) {}
+
+    // Whether the picture is still to be stored.
+    bool wants(const QString& name) const { return all_ || pending_.count(name) != 0; }
+    // Stores a wanted picture. For any other the window only settles, as it does for a picture,
+    // so that the steps after it start from the same state.
+    bool take(QWidget& window, const QString& name) {
+        if (!wants(name)) {
+            settle();
+            return true;
+        }
+        if (!save(window, directory_ + name))
+            return false;
+        pending_.erase(name);
+        return true;
+    }
+    // Pictures were named and all of them are stored.
+    bool finished() const { return !all_ && pending_.empty(); }
+    // The named pictures not stored yet.
+    const std::set<QString>& pending() const { return pending_; }
+
+  private:
+    QString directory_;
+    bool all_;
+    std::set<QString> pending_;
+};
+
 // A click in the middle of tile (x, y), which the view shows.
 void clickTile(dm::TForm1& window, int x, int y) {
     const dm::MapView& view = window.session().View;
@@ -167,7 +243,7 @@
 
 // The window at 1920 x 1080: the whole level at Fit Level; at 48 pixels a tile, a rectangle being
 // dragged with Shift in the Terrain mode; the status bar reading out the tile under the pointer.
-bool saveSurfaceShots(dm::TForm1& window, const QString& out) {
+bool saveSurfaceShots(dm::TForm1& window, PictureSet& pictures) {
     dm::test::child<QComboBox>(window.sidePanel().column(), "ComboBox1")
         .setCurrentIndex(static_cast<int>(dm::EditingMode::Terrain));
     dm::test::panelChild<QCheckBox>(window, "CheckBox1").setChecked(true);
@@ -175,21 +251,21 @@
     settle();
     dm::MapArea& map = window.mapArea();
     map.fitLevel();
-    if (!save(window, out + "surface_fit.png"))
+    if (!pictures.take(window, "surface_fit.png"))
         return false;
     map.zoomTo(48);
     map.showTile({26, 52});
     map.showTile({14, 40});
     mouseOnTile(window, QEvent::MouseButtonPress, 15, 50, Qt::LeftButton, Qt::ShiftModifier);
     mouseOnTile(window, QEvent::MouseMove, 22, 44, Qt::LeftButton, Qt::ShiftModifier);
-    if (!save(window, out + "surface_48.png"))
+    if (!pictures.take(window, "surface_48.png"))
         return false;
     // Escape leaves the level as it was: the picture shows the outline only.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&map.picture(), &escape);
     mouseOnTile(window, QEvent::MouseMove, 20, 48, Qt::NoButton, Qt::NoModifier);
     auto* status = window.findChild<QStatusBar*>();
-    return status && save(*status, out + "status_bar.png");
+    return status && pictures.take(*status, "status_bar.png");
 }
 
 // The open tile nearest to `around`.
@@ -210,7 +286,7 @@
 // The 3D View beside the map, orbiting the selected tile seen from the south-west, on level 0 and
 // on level 1.
 bool saveReliefShots(dm::TForm1& window, dm::fixtures::ScriptedLevelChooser& chooser,
-                     const QString& out) {
+                     PictureSet& pictures) {
     dm::test::child<QComboBox>(window.sidePanel().column(), "ComboBox1")
         .setCurrentIndex(static_cast<int>(dm::EditingMode::Terrain));
     window.resize(1800, 1000);
@@ -224,6 +300,8 @@
         window.sidePanel().clickTile(tile);
         auto* view = dock->findChild<dm::ReliefWidget*>(QStringLiteral("ReliefView"));
         if (view == nullptr || !view->isVisible()) {
+            if (!pictures.wants(name))
+                return true;
             std::cerr << "The 3D view has no OpenGL here\n";
             return false;
         }
@@ -239,7 +317,7 @@
             QApplication::sendEvent(view, &event);
         }
         view->grabFramebuffer();
-        return save(window, out + name);
+        return pictures.take(window, name);
     };
     if (!shoot({22, 49}, "relief_level0.png"))
         return false;
@@ -254,12 +332,17 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::cerr << "Usage: delvemark-screenshots INSTALLATION ARCHIVE OUTDIR\n";
+    if (argc < 4) {
+        std::cerr << "Usage: delvemark-screenshots INSTALLATION ARCHIVE OUTDIR [PICTURE...]\n";
         return 2;
     }
     const std::string installation = std::string(argv[1]) + "/";
-    const QString out = QString::fromLocal8Bit(argv[3]) + "/";
+    QStringList names;
+    for (int i = 4; i < argc; ++i)
+        names.push_back(QString::fromLocal8Bit(argv[i]));
+    if (!checkNames(names))
+        return 2;
+    PictureSet pictures(QString::fromLocal8Bit(argv[3]) + "/", names);
 
     dm::ScriptedPrompts prompts;
     dm::fixtures::ScriptedLevelChooser chooser;
@@ -273,37 +356,50 @@
         return 1;
     }
     clickTile(window, 22, 49); // in the first room, where its floor is marked
-    if (!save(window, out + "terrain.png"))
+    if (!pictures.take(window, "terrain.png"))
         return 1;
 
     dm::test::child<QComboBox>(window.sidePanel().column(), "ComboBox1")
         .setCurrentIndex(static_cast<int>(dm::EditingMode::Objects));
     dm::test::panelChild<QCheckBox>(window, "CheckBox1").setChecked(true);
     showFullestTree(window);
-    if (!save(window, out + "objects.png"))
+    if (!pictures.take(window, "objects.png"))
         return 1;
     dm::test::child<QComboBox>(window.sidePanel().column(), "ComboBox1")
         .setCurrentIndex(static_cast<int>(dm::EditingMode::Textures));
-    if (!save(window, out + "textures.png"))
-        return 1;
+    if (!pictures.take(window, "textures.png"))
+        return 1;
+    if (pictures.finished())
+        return 0;
     dm::test::child<QComboBox>(window.sidePanel().column(), "ComboBox1")
         .setCurrentIndex(static_cast<int>(dm::EditingMode::Objects));
 
-    QWidget* dialog = openCreatureDialog(window);
-    if (!dialog) {
+    if (QWidget* dialog = openCreatureDialog(window)) {
+        if (!pictures.take(*dialog, "object_dialog.png"))
+            return 1;
+        dialog->close();
+    } else if (pictures.wants("object_dialog.png")) {
         std::cerr << "No creature in view for the dialog's picture\n";
         return 1;
     }
-    if (!save(*dialog, out + "object_dialog.png"))
-        return 1;
-    dialog->close();
-    if (!saveSurfaceShots(window, out))
-        return 1;
-    if (!saveReliefShots(window, chooser, out))
-        return 1;
-
-    const auto saveNamed = [&out](QWidget& shown, const QString& name) {
-        return save(shown, out + name);
+    if (pictures.finished())
+        return 0;
+    if (!saveSurfaceShots(window, pictures))
+        return 1;
+    if (pictures.finished())
+        return 0;
+    if (!saveReliefShots(window, chooser, pictures))
+        return 1;
+    if (pictures.finished())
+        return 0;
+
+    const auto takeNamed = [&pictures](QWidget& shown, const QString& name) {
+        return pictures.take(shown, name);
     };
-    return dm::screenshots::saveLargeFontDialogs(window, saveNamed) ? 0 : 1;
-}
+    if (!dm::screenshots::saveLargeFontDialogs(window, takeNamed))
+        return 1;
+    // A name of kPictureNames that no step takes any more.
+    for (const QString& name : pictures.pending())
+        std::cerr << "Not taken: " << name.toStdString() << '\n';
+    return pictures.pending().empty() ? 0 : 1;
+}
